Reading a file whose contents do not fit in memory fails badly today. The error that comes out is a bare allocation failure without the file's name, although reads promise "cannot read FILE: reason", and the file stays open afterwards. Such a read should fail like any other: a one-line message with the file and the reason, and the file closed. Writes should be equally safe: if memory runs out midway, whatever the write has opened or allocated is released. Results, messages and permissions in the cases that already work must stay as they are.

The reading loop in ReadFileUpTo holds a raw descriptor in fd and closes it by hand at each exit it knows about: the directory case, the read error and the normal end. The exit it does not know about is an exception. bytes.append grows the string as the file comes in, and when that growth cannot be satisfied it throws std::bad_alloc. Nothing between the append and the caller closes fd, so the descriptor stays open for the rest of the process.

The second half of the problem is what the caller receives. Every other failure here becomes a Failure whose text starts with "cannot read ", followed by the shortened path and the reason. An allocation failure skips that and arrives as a standard library exception whose text says nothing about the file. The form loader reads whole forms through this code, and the table command reads tables through it with a size limit, so both expect the named message.

Take orders.frm, 3 GiB long, read with a large limit in a process that may only use 2 GiB of address space. Under the present lines the appends succeed until the string needs a bigger buffer than the process can get. Then std::bad_alloc leaves the function, and if fd was 5, descriptor 5 stays open. Under the new lines the same append throws, the loop turns that into a Failure reading "cannot read orders.frm: Cannot allocate memory" with the usual Linux text for ENOMEM, and descriptor 5 is closed while the stack unwinds.

The simplest repair would be another ::close(fd) in a catch block around the append. I do not want that, because it adds one more copy of the pattern that failed, and the allocation of chunk just above the loop would still leak the descriptor if it threw. The cause is that no object owns the descriptor, so I give it an owner: a small Descriptor class whose destructor closes it. Any exit from the scope then releases the file, including exits nobody has thought of.

Ownership alone fixes the leak but not the message, so the append also needs a translation. I wrap just that call in a try block. std::bad_alloc becomes ENOMEM, and std::length_error, which append throws when the string would exceed its maximum size, becomes EFBIG. That second case is practically unreachable with 64-bit sizes but possible with 32-bit ones. Both go through Reason, so the wording comes from the same strerror call as the other reasons.

Building the message needs a little memory at a moment when memory is short. The request that failed is for a large new buffer, while the message needs a few short strings, so in practice it succeeds. If it does not, std::bad_alloc still escapes, but the descriptor is closed all the same. I accept that remainder.

I also considered using the size from fstat to refuse a large file before reading it. That would not be a reliable test: a pipe or a device reports no useful size, a file can grow while it is being read, and no size tells in advance whether an allocation will succeed. Reacting to the real failure covers all of these without choosing a threshold.

The owner changes how errno has to be treated. Today the error branches copy errno into error before calling ::close, because close may overwrite it. With Descriptor, fail(errno) takes the value as an argument before any destructor runs, so the copies are no longer needed. For the read function I introduce a fail lambda of the same shape as the one the write function already has, so that the prefix "cannot read " is spelled once instead of three times.

Closing explicitly still matters when writing, because close can report an error that write did not. Descriptor therefore has a Close that returns false with errno set, and both writing paths check it. It sets the stored number to -1 before the result is known, so the destructor never closes the same number again. A second close would be harmful, since another open could have received that number in the meantime. Copying the class is disabled for the same reason.

In WriteFileAtomically the branch for devices and pipes becomes shorter: open, write, close, each followed by fail(errno) if it goes wrong. The string that realpath returns has the same weakness as the raw descriptor. The assignment to target may allocate, and if it throws, std::free is never reached. A std::unique_ptr with a small deleter releases it in both cases. If realpath returns null, target still keeps the path as given.

I leave the removal of the temporary file to the failRemoving lambda. Once mkostemp has succeeded, the only string work before the rename is temporary = name.data(), which copies back a name of the same length, so it should need no new storage. The steps after it are system calls, and their failures all go through failRemoving, which unlinks before it builds a message. A second owning class would add code without closing a gap.

One detail of ordering does change there. When fchmod, the write or fsync fails, the temporary file is now unlinked first and its descriptor is closed during unwinding, where today close comes first. POSIX allows unlinking an open file, so the outcome is the same: no temporary file and no open descriptor. On a full disk, a write to page.html still gives "cannot write page.html: No space left on device" both before and after the change, with the target untouched.

The limit logic stays out of this. With a limit of 10 and a file of 25 bytes, wanted is 11 on the first pass, assuming as I do that kReadChunk is larger than that. The string then has 11 bytes, the loop condition fails, and the caller gets 11 bytes, which tells it that the file is too long. The new lines return the same 11 bytes, because neither the loop condition nor the computation of wanted changes.

A test should run a child process with a lowered address space limit, read a sparse file larger than that limit, and check that a Failure naming the file comes out and that the number of open descriptors is the same as before. Without such a limit, a system that overcommits memory may kill the process instead of refusing the allocation, so the limit is essential. Further cases worth pinning are a directory, a missing file, a file one byte over the limit and a write through a link. It also remains to be checked that no command depends on catching std::bad_alloc from a read, which I think unlikely.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tool_error.h"
@@ -23,6 +27,26 @@
 std::string Reason(int error) {
   return std::strerror(error);
 }
+
+// Owns a file descriptor: it is closed however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }  // negative when the open failed
+  // False with errno set on failure; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives back what realpath allocated.
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // Retries on EINTR; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -52,28 +76,31 @@
 }
 
 std::string ReadFileUpTo(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure("cannot read " + Shortened(path) + ": " + Reason(errno));
+  const auto fail = [&](int error) {
+    throw Failure("cannot read " + Shortened(path) + ": " + Reason(error));
+  };
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) fail(errno);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw Failure("cannot read " + Shortened(path) + ": " + Reason(EISDIR));
-  }
+  if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) fail(EISDIR);
   std::string bytes;
   std::vector<char> chunk(kReadChunk);
   while (bytes.size() <= limit) {
     const size_t wanted = std::min(chunk.size(), limit + 1 - bytes.size());
-    const ssize_t got = ::read(fd, chunk.data(), wanted);
+    const ssize_t got = ::read(file.Get(), chunk.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Failure("cannot read " + Shortened(path) + ": " + Reason(error));
+      fail(errno);
     }
     if (got == 0) break;
-    bytes.append(chunk.data(), static_cast<size_t>(got));
+    try {
+      bytes.append(chunk.data(), static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      fail(ENOMEM);
+    } catch (const std::length_error&) {
+      fail(EFBIG);
+    }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -91,40 +118,31 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) fail(EISDIR);
     if (!S_ISREG(info.st_mode)) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) fail(errno);
-      if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-      }
-      if (::close(fd) != 0) fail(errno);
+      Descriptor device(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+      if (device.Get() < 0) fail(errno);
+      if (!WriteAll(device.Get(), bytes.data(), bytes.size())) fail(errno);
+      if (!device.Close()) fail(errno);
       return;
     }
     mode = info.st_mode & 07777;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      std::free(resolved);
-    }
+    const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved != nullptr) target = resolved.get();
   }
   std::string temporary = target + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail(errno);
+  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.Get() < 0) fail(errno);
   temporary = name.data();
   const auto failRemoving = [&](int error) {
     ::unlink(temporary.c_str());
     fail(error);
   };
   // mkostemp makes the file 0600; a table or a form is an ordinary file.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    failRemoving(error);
+  if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes.data(), bytes.size()) ||
+      ::fsync(file.Get()) != 0 || !file.Close()) {
+    failRemoving(errno);
   }
-  if (::close(fd) != 0) failRemoving(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) failRemoving(errno);
 }
 
